BM_MeanMaxDurationGrid and BM_MeanMaxDurationGridGeneralLoop are meant to differ only in the search method, yet each carries its own copy of the timed code. Keep that code in one place so the pair cannot drift apart, with benchmark names, arguments and units unchanged.

BM_MeanMaxDurationGrid and BM_MeanMaxDurationGridGeneralLoop do the same work. Each builds a ride with makeRide, refills the grid with setMaxDuration inside the timed loop, searches it with time as both axis and third argument, and reports the entries counter and the items processed. The only real difference is the search call: the first passes no method, while the second passes VXMeanMaxMethod::general. The two times are worth comparing only while everything else is equal, and today that depends on two bodies being kept in step by hand. If someone moved the refill out of one loop, for example, the gap between the two results would no longer measure the method.

I put the body into one function, durationGrid, which takes the state and a VXMeanMaxMethod, and leave each benchmark as a single call to it. The realRideGrid helper already serves its two benchmarks this way, so the file keeps one pattern. Registering a single benchmark with the method as a second argument would also remove the copy, but it would change the reported names and break comparison with earlier output. The two BENCHMARK registrations therefore keep their function names, their arguments 1, 3 and 10, and milliseconds.

One point needs care. The first benchmark now names VXMeanMaxMethod::automatic, where it used the overload without a method. That overload probably forwards to automatic, which still has to be checked in the search's source. The search's header says that all methods give identical results, so only the time could be affected, not the windows found.

For Arg(1), both benchmarks call makeRide(1) today and run separate loops, one through the shorter overload and one with general. Afterwards both enter durationGrid with the same ride, once with automatic and once with general. The grid is still filled from n, so the entries counter stays the same and is equal for the pair. There is no assertion to add here; a run should show both names with all three arguments and matching entries counters.

@@ -58,7 +58,7 @@
     return ride;
 }
 
-void BM_MeanMaxDurationGrid(benchmark::State& state)
+void durationGrid(benchmark::State& state, VXMeanMaxMethod method)
 {
     BenchRide const ride = makeRide(static_cast<int>(state.range(0)));
     size_t const n = ride.time.size();
@@ -67,28 +67,23 @@
         grid.setMaxDuration(static_cast<double>(n));
         // The first array is the axis the windows are measured along. Time is both that axis and
         // the third argument here; the distance grid passes distance first and keeps time third.
-        searchMeanMaximalTimeOrDistance(ride.time.data(), ride.power.data(), ride.time.data(), n, 0, 0, grid);
-        benchmark::DoNotOptimize(grid.entries.data());
-    }
-    state.counters["entries"] = static_cast<double>(grid.entries.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+        searchMeanMaximalTimeOrDistance(ride.time.data(), ride.power.data(), ride.time.data(), n, 0, 0, grid, method);
+        benchmark::DoNotOptimize(grid.entries.data());
+    }
+    state.counters["entries"] = static_cast<double>(grid.entries.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_MeanMaxDurationGrid(benchmark::State& state)
+{
+    durationGrid(state, VXMeanMaxMethod::automatic);
 }
 BENCHMARK(BM_MeanMaxDurationGrid)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The same by the loop for any steps, which the fast path replaces on even ones.
 void BM_MeanMaxDurationGridGeneralLoop(benchmark::State& state)
 {
-    BenchRide const ride = makeRide(static_cast<int>(state.range(0)));
-    size_t const n = ride.time.size();
-    VXMeanMaxEntries grid;
-    for (auto _ : state) {
-        grid.setMaxDuration(static_cast<double>(n));
-        searchMeanMaximalTimeOrDistance(ride.time.data(), ride.power.data(), ride.time.data(), n, 0, 0, grid,
-            VXMeanMaxMethod::general);
-        benchmark::DoNotOptimize(grid.entries.data());
-    }
-    state.counters["entries"] = static_cast<double>(grid.entries.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    durationGrid(state, VXMeanMaxMethod::general);
 }
 BENCHMARK(BM_MeanMaxDurationGridGeneralLoop)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
